The GST and HSN report tests add up money columns and collect one column's texts with hand-written loops. Two of them total columns of HSN summary or GSTR-1 rows, and two others list bill numbers to check their order. The accumulators and loops take more room than the checks they serve, and the column numbers are buried inside loop bodies. Please remove this repetition so that each of these tests states directly which column it reads and what it expects. Expected figures, bill orders and the strictness of each check must stay as they are.

Four GST and HSN tests do one of two small jobs by hand. The two HSN tests declare empty `Money` accumulators and run a range-for over `ReportRows`, adding `std::get<Money>(row.cells.at(n))` on each pass. The two tests about GST sides declare an empty `QStringList` and append `row.at(2)` for each shown row. None of these loops contains a condition or a special case. They differ only in which rows they read and which column they take.

The cost is in reading. In the HSN grouping test, six lines build `groupTotals` and `billTotals` before the single comparison that matters, and the comment above them has to explain that column 4 belongs to the HSN rows and column 6 to the GST rows. In the discount and tax test, three accumulators are declared first and filled in a shared loop, so matching `taxable` to column 2 means looking in two places. The repetition also invites a copying slip, such as adding the wrong column to the right name.

I want two helpers in the file's anonymous namespace, because the two jobs work on different types. `moneyInColumn` takes the typed `ReportRows` and returns a `Money`. `textsInColumn` takes the shown rows, a `QList<QStringList>`, and returns a `QStringList`. One template for both would need a way to pass in the cell access and the accumulation, and would be harder to read than two plain loops. `std::accumulate` at each call would need a lambda that repeats the same `std::get`, so it only moves the repetition. The shared fixture header could hold the helpers too, but these tests are the only users I have in mind, so local functions are enough.

The sums have to stay on typed amounts. Adding up the shown texts would mean parsing "₹196.00" back into money, when the typed cells already hold the exact paise that these checks are about. For the same reason `moneyInColumn` keeps `std::get<Money>` rather than `std::get_if` with a fallback. If a column moves and the cell holds text, `std::get` throws and the test fails, whereas a fallback to zero could hide the mistake in a smaller sum. `row.cells.at(column)` also stays, so reading a column that a row lacks is no more lenient than before.

The grouping test shows that the result is the same. Its HSN rows carry 196.00 and 141.75 in column 4, and its GSTR-1 rows carry 253.75 and 84.00 in column 6. Today the two loops leave 337.75 in `groupTotals` and 337.75 in `billTotals`, and `QCOMPARE` compares those. With the helper, `moneyInColumn(groups.rows, 4)` and `moneyInColumn(gstr1.rows, 6)` each return 337.75, and the same macro compares them. `Money` is whole paise, so there is no rounding that the change of form could disturb.

The text side works the same way. With `GstSides::Both`, the sale S1 of 10 March and the purchase P1 of 9 March should come out newest first, so the present loop builds the list S1, P1 and compares it with `bills`. `textsInColumn(shown.rows, 2)` walks the rows in the same order and returns the same list, so the comparison still pins the order and not just the membership. In the other test I keep the name `order`, because several checks read it by position.

In the discount and tax test I keep `taxable`, `tax` and `total` as named constants instead of putting the calls inside the comparisons. The comment about 75, 9 and 84 refers to the plain bill's three figures, and the comparison that follows reads well with those names. The rows are now walked three times instead of once, which does not matter for a handful of HSN groups. An empty result still gives a zero `Money` or an empty list, just as an untouched accumulator does.

No new test is needed, since the existing comparisons exercise both helpers with fixed figures and a fixed order. The one visible difference is in a failure message: where a call stands directly in `QCOMPARE`, Qt Test prints the call expression instead of a variable name such as `groupTotals`. I find that clearer, because the expression names both the report's rows and the column.

@@ -85,6 +85,26 @@
     }
 };
 
+// One money column of a typed result, added up in whole paise. A cell that holds anything else
+// makes `std::get` throw, so a column that has moved fails the test and isn't skipped.
+Money moneyInColumn(const ReportRows &rows, qsizetype column)
+{
+    Money sum;
+    for (const ReportRow &row : rows)
+        sum += std::get<Money>(row.cells.at(column));
+    return sum;
+}
+
+// One column of a report's shown rows, from the first row to the last, so a comparison also checks
+// their order.
+QStringList textsInColumn(const QList<QStringList> &rows, qsizetype column)
+{
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts.append(row.at(column));
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each one from the slot
@@ -641,9 +661,7 @@
     const auto both = shownReport(*findReport(QStringLiteral("GSTR-3B")), period);
     // 12.00 + 5.05 on sales less 6.01 + 0 on purchases is 11.04.
     QCOMPARE(both.total, QString("₹11.04"));
-    QStringList order;
-    for (const QStringList &row : both.rows)
-        order.append(row.at(2));
+    const QStringList order = textsInColumn(both.rows, 2);
     // The sale at 11:00 is newer than the purchase of that day, which is its midnight.
     QCOMPARE(order.first(), QString("P2"));
     QCOMPARE(order.at(1), QString("S1"));
@@ -687,10 +705,7 @@
     env.sale(QStringLiteral("S1"), QStringLiteral("2026-03-10T11:00:00.000"), 112, 12);
     env.purchase(QStringLiteral("P1"), QStringLiteral("2026-03-09"), 56, 6);
     const auto shown = shownReport(gstBillReport(title, sides), env.period(kMarch1, kMarch31));
-    QStringList numbers;
-    for (const QStringList &row : shown.rows)
-        numbers.append(row.at(2));
-    QCOMPARE(numbers, bills);
+    QCOMPARE(textsInColumn(shown.rows, 2), bills);
     QCOMPARE(shown.total, total);
 }
 
@@ -742,13 +757,7 @@
     // Both sums use typed amounts and reach 337.75 by different ways: 196.00 + 141.75 over the
     // groups, 253.75 + 84.00 over the bills. Column 4 holds the total in the HSN rows and column 6
     // in the GST rows, so moving a column in either report breaks this check.
-    Money groupTotals;
-    for (const ReportRow &row : groups.rows)
-        groupTotals += std::get<Money>(row.cells.at(4));
-    Money billTotals;
-    for (const ReportRow &row : gstr1.rows)
-        billTotals += std::get<Money>(row.cells.at(6));
-    QCOMPARE(groupTotals, billTotals);
+    QCOMPARE(moneyInColumn(groups.rows, 4), moneyInColumn(gstr1.rows, 6));
     QCOMPARE(hsn.totalLabel, QString("NET GST PAYABLE (Sales - Purchase)"));
 }
 
@@ -825,14 +834,9 @@
     QCOMPARE(shownReport(saleSummaryByHsn(), period).rows, rows);
     // The rows add up to the bills, and their tax is GSTR-1's.
     const ReportResult hsn = await(runReport(saleSummaryByHsn(), period));
-    Money taxable;
-    Money tax;
-    Money total;
-    for (const ReportRow &row : hsn.rows) {
-        taxable += std::get<Money>(row.cells.at(2));
-        tax += std::get<Money>(row.cells.at(3));
-        total += std::get<Money>(row.cells.at(4));
-    }
+    const Money taxable = moneyInColumn(hsn.rows, 2);
+    const Money tax = moneyInColumn(hsn.rows, 3);
+    const Money total = moneyInColumn(hsn.rows, 4);
     // 75, 9 and 84 are the plain bill's taxable amount, tax and total. They are added because the
     // report covers both bills while `totals` describes only the first.
     QCOMPARE(taxable, totals.taxableAmount + Money::fromRupees(75));
